`info` counts people, individuals, families and pedigree links, but for the rest of a document it gives only a total number of objects per GenoMap. A user cannot tell from it whether a file holds labels, households, twins or emotional relationships, nor how many people sit on each map. Please let `info --details FILE` also report the counts of twins, emotional and social relationships, social entities, labels, shapes, households, special symbols and secrets, plus the people on each GenoMap, in the text and the `--json` report. Without `--details`, the output must stay as it is, because scripts may read it.

Today `infoCommand` gathers four document-wide counts, `people`, `individuals`, `families` and `links`, together with one `MapInfo` per GenoMap that holds a name and an object count. Both report formats print that, along with the name of the active GenoMap. The object count of a map mixes every kind of object into one number, so a map with thirty labels and a map with thirty people look alike in the report.

The missing data is already within reach. `GenoDocument` declares a list accessor for each remaining kind: `twins`, `emotional`, `socialRel`, `socialEntities`, `labels`, `shapes`, `households`, `specialSymbols` and `secrets`. The document header also declares `peopleByMap`, which returns the number of people per GenoMap name. The command therefore needs no new knowledge of the XML tree, only a way to ask for these numbers and a place to print them.

I make the extra counts optional rather than printing them always. The text report is a plain list of lines that a script may compare or parse by position, and a strict JSON consumer may reject keys it does not expect. The argument loop already treats `--json` as a boolean flag, so `--details` fits beside it as a second one. Its branch has to come before the test for a leading `-`, because that test turns any other dashed argument into a usage error.

For the kinds I add a small struct, `KindCount`, with a text label, a JSON key and a count, and a function `countOtherKinds` that returns them in printing order. The obvious alternative is nine more `size_t` locals like the existing ones, each printed by hand in both formats. That would spell out every kind three times and make it easy for the two reports to drift apart. With one list, each format needs a single loop, and a kind added later appears in both. The keys are fixed plain identifiers, so they can go into the JSON without `jsonString`.

When `--details` is absent, the list of kinds stays empty and both loops print nothing. The people part of a map line has its own test on `details`, because the maps themselves are always listed. The stream chains have to be split at the point where the new counts go, but the pieces on either side keep their text and their order, so the default output is byte for byte the same.

I place the new counts directly after the pedigree links in both formats. In the text report, the GenoMap lines are indented under the `GenoMaps` line, and unindented counts after them would read as if they had lost their heading. In the JSON report, the new keys sit at the top level beside `families` and `pedigreeLinks`, since they are counts of the same sort. A nested object would make a reader look in two places for similar numbers.

The per-map people count needs some care, because `peopleByMap` has no entry for a map without people. I look the name up with `find` and report 0 when it is missing, rather than using `operator[]`, which would insert entries into the map as a side effect of reading it. The lookup result is stored in a new `people` member of `MapInfo`, next to `objects`.

A document without any GenoMap element already gets one row for `doc.defaultMap()`. That row needs the same lookup as the ordinary ones, so I put the construction of a row into a local lambda, `addMap`, and call it from both places. The people of such a document are probably filed under the default map's name by `peopleByMap`, but I have to check that with a document that has people and no GenoMap element.

Take a file with two maps, where `Family` holds 12 objects including 6 people and `Work` holds 5 objects and no people. Plain `info` prints `  Family: 12 objects` and `  Work: 5 objects`, both now and afterwards. With `--details`, the present code rejects the argument with `unknown option --details` and returns the usage-error code 2. The new code prints `  Family: 12 objects, 6 people` and `  Work: 5 objects, 0 people`. If the same file has 3 labels and 1 household, the lines `Labels: 3` and `Households: 1` appear among the new counts, and the kinds that do not occur are printed with 0.

With `--json --details`, the same file gives `"labels":3` and `"households":1` after `"pedigreeLinks"`, and its first map becomes `{"name":"Family","objects":12,"people":6}`. I print zeros here too, so that a consumer can rely on each key being there once the option is given. The two flags are independent and may come in either order, since each only sets its own boolean.

All the new counting happens before the first character is written, as it does for the existing counts. An `Error` thrown while counting therefore still reaches the handler that calls `couldNotOpen`, without half a report on standard output. The work is also skipped when the option is absent, so plain `info` does not walk the additional lists.

Tests should pin the default text and JSON output exactly as they stand, then the detailed form of both for a document with several kinds of objects. One case needs a map without people, to fix the 0, and one needs a document without GenoMap elements. The detailed JSON should also go through a parser, since the commas are written by hand. The usage line that `usageError` prints comes from the command table and will not name the option until that entry is updated, which is a small follow-up there.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -12,6 +13,29 @@
 namespace tressolind::cli {
 
 namespace {
+
+// How many objects of one kind a document holds, with the kind's name in each report format.
+struct KindCount {
+  const char* label;  // in the text report
+  const char* key;    // in the JSON report
+  size_t count;
+};
+
+// The kinds that info counts only with --details, in the order they are printed. Kinds that do not
+// occur are listed too, with a count of 0.
+std::vector<KindCount> countOtherKinds(const GenoDocument& doc) {
+  return {
+      {"Twins", "twins", doc.twins().size()},
+      {"Emotional relationships", "emotionalRelationships", doc.emotional().size()},
+      {"Social relationships", "socialRelationships", doc.socialRel().size()},
+      {"Social entities", "socialEntities", doc.socialEntities().size()},
+      {"Labels", "labels", doc.labels().size()},
+      {"Shapes", "shapes", doc.shapes().size()},
+      {"Households", "households", doc.households().size()},
+      {"Special symbols", "specialSymbols", doc.specialSymbols().size()},
+      {"Secrets", "secrets", doc.secrets().size()},
+  };
+}
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -64,11 +88,14 @@
 int infoCommand(int argc, char** argv) {
   if (int failed = takePasswordOption("info", argc, argv)) return failed;
   bool json = false;
+  bool details = false;
   std::string in;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("info", "unknown option " + std::string(arg));
     } else if (in.empty()) {
@@ -86,15 +113,25 @@
     struct MapInfo {
       std::string name;
       int objects;
+      int people;  // looked up and printed only with --details
     };
     std::vector<MapInfo> maps;
-    // Each GenoMap element gives its name and object count; a document without any is reported as
-    // a single default map.
-    for (XmlElement* map : doc.genoMaps()) {
-      std::string name = map->attrOr("Name");
-      maps.push_back({name, doc.objectCount(name)});
+    // Both stay empty without --details.
+    std::vector<KindCount> kinds;
+    std::unordered_map<std::string, int> mapPeople;
+    if (details) {
+      kinds = countOtherKinds(doc);
+      mapPeople = peopleByMap(doc);
     }
-    if (maps.empty()) maps.push_back({doc.defaultMap(), doc.objectCount(doc.defaultMap())});
+    // A map without people has no entry in mapPeople.
+    auto addMap = [&](const std::string& name) {
+      auto found = mapPeople.find(name);
+      maps.push_back({name, doc.objectCount(name), found == mapPeople.end() ? 0 : found->second});
+    };
+    // Each GenoMap element gives its name and counts; a document without any is reported as a
+    // single default map.
+    for (XmlElement* map : doc.genoMaps()) addMap(map->attrOr("Name"));
+    if (maps.empty()) addMap(doc.defaultMap());
     size_t people = doc.people().size(), individuals = doc.individuals().size();
     size_t families = doc.families().size(), links = doc.links().size();
     std::string active = doc.activeMap();
@@ -103,21 +140,29 @@
     // numbers.
     if (json) {
       std::cout << "{\"people\":" << people << ",\"individuals\":" << individuals << ",\"families\":" << families
-                << ",\"pedigreeLinks\":" << links << ",\"activeGenoMap\":" << jsonString(active)
-                << ",\"genoMaps\":[";
+                << ",\"pedigreeLinks\":" << links;
+      for (const KindCount& k : kinds) std::cout << ",\"" << k.key << "\":" << k.count;
+      std::cout << ",\"activeGenoMap\":" << jsonString(active) << ",\"genoMaps\":[";
       for (size_t i = 0; i < maps.size(); ++i) {
         std::cout << (i ? "," : "") << "{\"name\":" << jsonString(maps[i].name)
-                  << ",\"objects\":" << maps[i].objects << "}";
+                  << ",\"objects\":" << maps[i].objects;
+        if (details) std::cout << ",\"people\":" << maps[i].people;
+        std::cout << "}";
       }
       std::cout << "]}\n";
     } else {
       std::cout << "People: " << people << "\n"
                 << "Individuals: " << individuals << "\n"
                 << "Families: " << families << "\n"
-                << "Pedigree links: " << links << "\n"
-                << "Active GenoMap: " << active << "\n"
+                << "Pedigree links: " << links << "\n";
+      for (const KindCount& k : kinds) std::cout << k.label << ": " << k.count << "\n";
+      std::cout << "Active GenoMap: " << active << "\n"
                 << "GenoMaps: " << maps.size() << "\n";
-      for (const MapInfo& m : maps) std::cout << "  " << m.name << ": " << m.objects << " objects\n";
+      for (const MapInfo& m : maps) {
+        std::cout << "  " << m.name << ": " << m.objects << " objects";
+        if (details) std::cout << ", " << m.people << " people";
+        std::cout << "\n";
+      }
     }
   } catch (const Error& e) {
     return couldNotOpen(in, e.what());
